In the key condition dialog, the state of each key can only be set in its own combo box, so setting all 19 keys to one state takes 19 separate selections. Opening the context menu on any key combo, by mouse or keyboard, should offer the key states and give the chosen one to every key. The record must still change only on OK.

`cKeyCondDlg::WndProc` passes every message to `EditWndProc` and returns its result, so the dialog does nothing of its own with `WM_CONTEXTMENU`. Each key has a separate combo, and I know of no shortcut that sets several of them together. If a user wants every key released, or wants to return a filled-in condition to ignored keys, they have to visit 19 combos.

A button would need a new control in the dialog template, and a Ctrl modifier on a combo selection would be hard to discover. A context menu needs neither a new resource nor a hidden key. The default processing of a combo should forward an unhandled `WM_CONTEXTMENU` to its parent with the combo's handle in `wParam`, so the dialog can tell where the request came from. The menu takes its items from `KeyStateLabels`, the array that fills the combos. It therefore shows the same wording and needs no new text.

I still call `EditWndProc` first, because window procedures here are expected to run the common processing before their own. The menu is only considered once `m_bReady` is set, since the combos have no window handles until `OnInit` registers them. A request from any other window, such as the judge combo, matches no key combo and returns the result of `EditWndProc` as it does today. `TPM_RETURNCMD` with `TPM_NONOTIFY` hands the choice back directly, so the menu sends no `WM_COMMAND` that `OnCommand` could mistake for a control id.

Suppose the user picks the second item. Today the message only goes through `EditWndProc` and no combo changes. With the menu, `TrackPopupMenu` returns 2, and `SetSelData(1)` runs on every key combo. Dismissing the menu returns 0, which is why item numbers start at 1, and the combos then keep their selections. Coordinates need care as well. A click at x = -300 on a monitor to the left arrives as the low word 65236, and only the cast to `short` restores -300. A keyboard request carries -1 for both coordinates, so in that case I open the menu at the lower left corner of the combo.

`SetSelData` changes only the selection of a combo, and the bound key states are left alone. The key condition is meant to change only on OK, so cancelling after a menu choice must leave the record as it was. The hold times do not depend on the key states, so `UpdateHold` has no reason to run. A test should send `WM_CONTEXTMENU` from a key combo and check three things: a choice reaches all the key combos, a dismissed menu changes none of them, and the record keeps its old keys until OK. It should also confirm that a request from the judge combo opens no key state menu.

@@ -10,6 +10,35 @@
 #include "editor/flow/KeyCondRules.h"
 #include "model/flow/FlowLabels.h"
 #include "resources/editor/FlowIds.h"
+
+// The context menu of the key combos: offers the key states and gives the chosen one to every key
+// combo. The record is not touched. False when hFrom is none of the key combos.
+static bool RunKeyStateMenu(cKeyCondDlg& dlg, HWND hFrom, LPARAM lParam)
+{
+    bool bKeyCombo = false;
+    for (size_t i = 0; i < dlg.m_vKeyCombo.size(); i++)
+        if (dlg.m_vKeyCombo[i].m_Ctrl.m_hWnd == hFrom) bKeyCombo = true;
+    if (!bKeyCombo) return false;
+    // Screen coordinates are signed: a monitor to the left of the main one has negative ones.
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (pt.x == -1 && pt.y == -1) {
+        // Asked for with the keyboard: the menu opens below the combo.
+        RECT rc = {0, 0, 0, 0};
+        GetWindowRect(hFrom, &rc);
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return true;
+    // Item n stands for state n - 1, because 0 means that the menu was dismissed.
+    for (int i = 0; !KeyStateLabels[i].empty(); i++)
+        AppendMenuA(hMenu, MF_STRING, (UINT_PTR)(i + 1), KeyStateLabels[i].c_str());
+    const int nItem = (int)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, dlg.m_hWnd, nullptr);
+    DestroyMenu(hMenu);
+    if (nItem > 0)
+        for (size_t i = 0; i < dlg.m_vKeyCombo.size(); i++) dlg.m_vKeyCombo[i].m_Ctrl.SetSelData(nItem - 1);
+    return true;
+}
 
 cKeyCondDlg::cKeyCondDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx, cWndManager* pManager,
                          cCtrl* pAnchor, int bCenter)
@@ -90,5 +119,8 @@
 
 LRESULT cKeyCondDlg::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return EditWndProc(*this, hWnd, uMsg, wParam, lParam);
+    const LRESULT r = EditWndProc(*this, hWnd, uMsg, wParam, lParam);
+    // The combos have their windows only once OnInit has finished.
+    if (uMsg == WM_CONTEXTMENU && m_bReady && RunKeyStateMenu(*this, (HWND)wParam, lParam)) return 1;
+    return r;
 }
